The operation id tests cover which params carry an id and how dispatch fills it in, but not which ids can be admitted. Cover that rule with both accepted and refused ids, including the length limit, because operation ids later name files and log entries.

The comment at the top of the file names two subjects: which params carry an operation id, and how dispatch fills it in. The header under test, `operation_ids.hpp`, has a third. `operation_id_refusal` gives the reason an id cannot be admitted, or none when it can. An id that passes must be 1 to 64 bytes long, start with a lowercase ASCII letter or digit, and continue with lowercase letters, digits, `_` and `-`. Nothing in the file's stated scope covers that rule, so a change that loosened it would go unnoticed here.

I add a table of ids, each with a flag saying whether it is refused, in the same style as the table-driven tests around it. I compare only `has_value()`, not the refusal text. The header says which rule a refusal names but does not give the wording, so pinning a message here would tie the test to something that is not promised. The test sits between the payload cases and the fill cases, since an id is checked after it is read from a request and before the request is dispatched.

The length limit is the case most easily broken by one. I build `longest` from `kMaxOperationIdBytes`, so it is 64 letters long and must be admitted, while `longest + "a"` is 65 bytes and must be refused. Today neither input is tried in this file; with the new cases, a comparison that is off by one in either direction fails. The empty id covers the lower end of the range.

The remaining rows cover the grammar. `0-a_b` is admitted and shows that a leading digit and both punctuation characters are fine. `-a` is refused although `-` is legal later in an id, which separates the first-byte rule from the general one. `Launch` is refused for its capital letter, `a.b` for a byte outside the grammar, and `a/b` for its path separator. The opening comment also has to mention the new subject, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// Which params carry an operation id, and how dispatch fills it in.
+// Which params carry an operation id, which ids can be admitted, and how
+// dispatch fills the id in.
 #include "owner_server/operation_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   }
 }
 
+// Only a safe identifier of 1 to `kMaxOperationIdBytes` bytes is admitted.
+TEST(OperationIdRefusal, NoneForASafeIdentifierAndAReasonForAnyOtherId) {
+  const std::string longest(server::kMaxOperationIdBytes, 'a');
+  const struct {
+    std::string id;
+    bool refused;
+  } cases[] = {
+      {"0-a_b", false},
+      {longest, false},
+      {"", true},
+      {longest + "a", true},
+      {"-a", true},
+      {"Launch", true},
+      {"a.b", true},
+      {"a/b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::operation_id_refusal(c.id).has_value(), c.refused) << c.id;
+  }
+}
+
 // Dispatch fills the request's id into the record of the four commands
 // whose params carry one: exactly what the params would have decoded to
 // with the id set as their `operation_id` member when that member is
